The opening-picture tests never show that a card can hold a different picture for each time of day. The size and format cases all use one colour, so a run that overwrote another time's file would go unnoticed.

Please add coverage in which pictures for the four times of day, made for both screens, share one card. Each write should leave the other files as they were, and writing a time again should replace only that file.

The run that replaces an existing file, and the retry after a full card, should also check the written picture as thoroughly as the size and format cases do.

The thorough check of a written GIF currently sits inside the loop over the size and format cases. It reads the file back, refuses a null image, compares the size, wants 8 bits per pixel, and looks at one point near each of two opposite corners. The marker must be yellow at (2, 2), and the picture's colour must appear three pixels in from the far corner. That is a good definition of a correct opening picture, but the other places that write one do not share it.

The gap that matters most is the colour. Every case in that loop makes its source with QColor(30, 120, 200), and each file is examined right after its own Finish. Suppose Finish wrote the right file and also overwrote a file from an earlier case. The loop would not look at the earlier file again, and even if it did, the colour would match. These cases therefore say nothing about whether the times of day are independent of each other, although a card is meant to hold a picture for each of them.

The second run for the night slot is weaker still. It writes a red picture over MYOPNIGH.GIF and then looks at a single pixel, (440, 230). A file 448 pixels wide and 300 high would satisfy that line as long as the pixel is red, and so would one whose marker is gone. The retry after the full card compares only the size with 448 by 240, so a picture of the right size with the wrong content passes there.

I move the loop's checks into a helper, expectOpening, which takes the file, the size and the colour. The alternative is to copy the pixel checks into each place, but the copies would soon drift apart, and the new test needs the same check many times over. Each check keeps its strictness. The null check is still an ASSERT, which is allowed because the helper returns void. It now ends the helper and not the whole test, so the remaining cases still run. The helper puts the path into a SCOPED_TRACE, because a failure line inside a shared function does not say which file was being examined.

For independence I write a separate test instead of giving the existing cases different colours. Those cases are about scaling and use JPEG sources of several sizes. The new test is about which file is touched, so its sources are PNG files of exactly the screen's size. Nothing is scaled or compressed with loss, and only the chosen colour and the yellow marker go in. That leaves little reason for a colour to shift, so a failure should point at the wrong file and not at image quality.

The test makes five writes to one card: morning in red for screen 1, day in green for screen 2, night in blue for screen 1, midnight in magenta for screen 2, and then day again in cyan for screen 1. An array indexed by time of day remembers the last picture written for each time. After every write the test goes through all four file names. A time already written must hold its own size and colour, and a time not yet written must have no file.

After the second write, for example, the morning file must still be 320 by 240 and red, the day file must be 448 by 240 and green, and the other two must not exist. If that write had also replaced the morning file, the far corner would read green where red is expected. The red channel would then be 0 against 255, far beyond the limit of 40 in near(). In the existing loop both pictures would be the same blue and nothing would fail.

The fifth write covers replacement across screens. The day file has to change from 448 by 240 to 320 by 240 and from green to cyan, while the other three stay as they are. The existing second run also replaces a file, but it looks at no other file on the card. The new test also expects one completion text per write, so an extra warning box would show up.

Two comments have to follow the change. The explanation of the corner points moves to the helper, while the remark about the 200x100 source stays in the loop, because it belongs to that case. The second run's comment mentions x = 440, which is no longer used. It now says that the default screen type is the reason the file must be 448 wide.

The full-card retry can ask for QColor(30, 120, 200) safely, because that is the colour its source is made with, and the loop already applies the same tolerance to that colour. The other new expectations rest on FileName and ScreenSize, which the tests already use, so I expect the program to satisfy them as it stands.

@@ -65,6 +65,20 @@
     // Each channel may be off by up to 39, since JPEG and the 256-colour table both shift colours.
     // (60, 100, 190) passes for (30, 120, 200); yellow does not.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The file is an opening picture as the card must hold it: an 8-bit GIF of the size given, made
+// from a picture() of the colour given.
+void expectOpening(const fs::path& file, QSize size, QColor colour) {
+    SCOPED_TRACE(file.string());
+    const QImage written = readGif(file);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), size);
+    EXPECT_EQ(gifBitsPerPixel(file), 8);
+    // Points close to opposite corners show that the picture fills the whole screen and is the
+    // right way up.
+    EXPECT_TRUE(near(written.pixelColor(2, 2), Qt::yellow));
+    EXPECT_TRUE(near(written.pixelColor(size.width() - 3, size.height() - 3), colour));
 }
 
 TEST(NaviOpening, FileNamesAndScreens) {
@@ -102,28 +116,57 @@
         model.source = picture("source.jpg", c.source, QColor(30, 120, 200)).string();
         model.Convert();
         ASSERT_TRUE(model.Finish(card.string()));
-        const QImage written = readGif(card / c.file);
-        ASSERT_FALSE(written.isNull()) << c.file;
-        EXPECT_EQ(written.size(), c.written);
-        EXPECT_EQ(gifBitsPerPixel(card / c.file), 8);
-        // Points close to opposite corners show that the picture fills the whole screen and is the
-        // right way up. With its proportions kept, 200x100 would become 320x160 with bars of 40
-        // rows, and both points would miss the picture.
-        EXPECT_TRUE(near(written.pixelColor(2, 2), Qt::yellow));
-        EXPECT_TRUE(near(written.pixelColor(c.written.width() - 3, c.written.height() - 3), QColor(30, 120, 200)));
+        // With its proportions kept, 200x100 would become 320x160 with bars of 40 rows, and both
+        // points looked at would miss the picture.
+        expectOpening(card / c.file, c.written, QColor(30, 120, 200));
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOpeningDoneText}));
     }
     // A second run for the same slot replaces the file.
     NaviOpeningModel model;
-    // The screen type is left at its default, the 448 wide one; x = 440 below would lie outside
-    // the narrow screen.
+    // The screen type is left at its default, the 448 wide one, so the file must have that size.
     model.timeOfDay = 3;
     model.source = picture("red.png", {100, 100}, Qt::red).string();
     model.Convert();
     Messages messages;
     // The trailing slash checks that a drive path is accepted with or without one.
     ASSERT_TRUE(model.Finish(card.string() + "/"));
-    EXPECT_TRUE(near(readGif(card / "MYOPNIGH.GIF").pixelColor(440, 230), Qt::red));
+    expectOpening(card / "MYOPNIGH.GIF", {448, 240}, Qt::red);
+}
+
+// One card holds a picture for each time of day: writing one leaves the others as they were, also
+// when those were made for the other screen.
+TEST(NaviOpening, EachTimeOfDayKeepsItsOwnPicture) {
+    struct Opening {
+        int time;
+        int screen;
+        QColor colour;
+    };
+    // The last one replaces the day picture by one for the other screen.
+    const Opening openings[] = {
+        {1, 1, Qt::red}, {2, 2, Qt::green}, {3, 1, Qt::blue}, {4, 2, Qt::magenta}, {2, 1, Qt::cyan}};
+    const fs::path card = cardsRoot() / "four-times-card";
+    fs::create_directories(card);
+    Messages messages;
+    const Opening* onCard[5] = {};  // by time of day, which counts from 1; null when not written yet
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("after writing time of day " + std::to_string(o.time));
+        NaviOpeningModel model;
+        model.timeOfDay = o.time;
+        model.screenType = o.screen;
+        model.source = picture("time.png", NaviOpeningModel::ScreenSize(o.screen), o.colour).string();
+        model.Convert();
+        ASSERT_TRUE(model.Finish(card.string()));
+        onCard[o.time] = &o;
+        for (int time = 1; time <= 4; ++time) {
+            const fs::path file = card / NaviOpeningModel::FileName(time);
+            if (const Opening* held = onCard[time]) {
+                expectOpening(file, NaviOpeningModel::ScreenSize(held->screen), held->colour);
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << file;
+            }
+        }
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(std::size(openings), kOpeningDoneText));
 }
 
 TEST(NaviOpening, TheWizardStaysWhenNothingCanBeWritten) {
@@ -250,7 +293,7 @@
     messages.boxes.clear();
     EXPECT_TRUE(model.Finish(card.dir().string()));
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kOpeningDoneText}));
-    EXPECT_EQ(readGif(card.dir() / "MYOPMORN.GIF").size(), QSize(448, 240));
+    expectOpening(card.dir() / "MYOPMORN.GIF", {448, 240}, QColor(30, 120, 200));
 }
 
 TEST(NaviOpening, ThePreviewPutsThePictureOverTheMonitor) {
